The red stamp draws the bill number at a fixed 14 points in a box as wide as the frame, and the text is centred. A longer number therefore loses characters at both ends without any sign, and the user reads a wrong number. A state word that is too wide on a denser screen is cut the same way.

Both texts should stay inside the frame, a little clear of its side lines. If even a small size on two lines is too wide, the omission must be visible. Texts with ample room should look as they do now.

The stamp is painted in StatusStamp::paintEvent. The bill number goes into QRect(0, 0, 118, 59) at 14 points and the state word into QRect(0, 59, 118, 59) at 24 points, both with Qt::AlignCenter and Qt::TextSingleLine. Nothing there measures the text. QPainter clips a text to its rectangle unless it is told otherwise, so whatever is wider than 118 pixels is lost.

The centring makes this worse than an ordinary overflow. The surplus is shared between the left and the right, so both the first and the last characters of the number disappear, while the middle still looks like a complete number. The stamp exists to tell the user which bill is on screen, so a number that is silently wrong defeats its purpose.

An example shows the size of the problem. I assume 96 dots per inch and a font whose digits, capitals and hyphen are half an em wide. At 14 points the em is about 18.7 pixels, so each character takes about 9.3 pixels. The number ABC-2024-0315-000123 has 20 characters and needs about 187 pixels. The present lines cut roughly 34 pixels on each side, which is more than three characters at either end.

The state word has the same weakness in a milder form. Each state word is three full-width characters, so 24 points give about 96 pixels at 96 dots per inch, which fits. At a logical resolution of 120 dots per inch the em becomes 40 pixels and the word needs 120 pixels, which is more than the 118 available. I therefore want one way of fitting text that serves both halves of the stamp.

The simplest remedy would be a smaller fixed size for the number. That would make every ordinary number harder to read and would only move the limit. Enlarging the stamp is no better, because it lies over the page and would hide more of the bill. Eliding at 14 points would be honest about the loss, but it would drop characters that a smaller size or a second line can still show.

So I choose an order of preference. The text is first tried on one line, from its usual size down to 9 points. If that fails, it is tried on two lines, again starting from the usual size, because two lines at 14 points read better than one line at a tiny size. Only when two lines at 9 points are still too wide does an ellipsis appear.

Where the two lines part matters for a number made of groups. I look for a punctuation character near the middle, within a sixth of the text's length on either side, and break behind it. In the example the middle is position 10 and the nearest hyphen ends at position 9, so the lines become ABC-2024- and 0315-000123. The longer line has 11 characters and takes about 103 pixels at 14 points, so both lines keep the full size.

A break at punctuation can leave one line noticeably longer than the other. With a long number, that line could fail at 9 points although an even split would fit. For that reason the exact middle is tried as a third layout before anything is omitted. The middle also moves by one position when it would otherwise part the two units of a surrogate pair.

If all three layouts fail, I elide the first half on its right and the second half on its left. The beginning and the end of the number then remain readable and the gap is marked where the lines meet. With half-em characters this starts at about 37 characters, since 9 points give an em of 12 pixels and a line holds 18 characters. A line that does fit passes through elidedText unchanged.

I also keep 60 twips, which is 4 pixels, free on each side, so the room is 110 pixels wide instead of 118. Without this margin a fitted number could touch the frame's vertical lines. It has one small consequence: a number between 110 and 118 pixels wide, which is complete today, now gets a slightly smaller size. Twelve digits need 112 pixels at 14 points, for instance, and go to 13 points with about 104 pixels.

Text that fits in 110 pixels should be drawn exactly as before. The margins are equal, so the horizontal centre does not move, and a single line still uses Qt::AlignCenter in the full height of its half. A null number still draws nothing, and returning early for an empty text also means that the search for a break position only ever sees text. For two lines, the first is aligned to the bottom of the upper part and the second to the top of the lower part, so they sit together around the centre.

The measurement has to agree with the painting. I build QFontMetricsF from the same font and from the painter's device, so that the point size is resolved at the same logical resolution. The height is checked along with the width, because two lines must share 59 pixels. The work is a handful of metrics per paint, and keeping the result would need a new member in the class for very little gain.

The present comment warns that the pixel figures 118 and 59 must change together with the drawing in twips. Since I now need the width of the room as a number, I give the stamp's measures names in one place and derive both the shapes and the text areas from them. At 15 twips to a pixel the frame of 1770 twips is still 118 pixels and its half is still 59. The widget keeps its place at 1060 twips and its side of 1800.

A test can render a StatusStamp into an image after setBill with a long number, then check that the columns between the left frame line and the margin hold no text in the upper half. The present lines would fill those columns. A second case should use a short number and confirm that its drawing matches a plain centred text at 14 points. A third, with a very long number, should confirm that number() still returns the whole text, since only the painting shortens it. Exact sizes depend on the installed fonts, so I would not pin those.

@@ -5,6 +5,9 @@
  * window or a loaded bill it does nothing, and without a current row it leaves the fields alone.
  * The keyboard focus is taken from the page before the values are written and given back at the
  * end.
+ *
+ * The stamp fits its two texts into the frame: a text too wide for its half gets a smaller size,
+ * then a second line, and only then an ellipsis.
  */
 #include "fillin/bill_status.h"
 
@@ -20,9 +23,12 @@
 #include "templates/template_record.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tw::fillin {
@@ -63,7 +69,101 @@
 
 namespace {
 
+// The stamp's measures in twips. The drawing and the room of the texts both follow from them.
+constexpr double kStampTop = 1060; // below the window's top
+constexpr double kStampSide = 1800;
+constexpr double kFrameSide = 1770;
+constexpr double kOvalCentreX = 885;
+constexpr double kOvalCentreY = 1328;
+constexpr double kOvalRadiusX = 850;
+constexpr double kOvalRadiusY = 340;
+constexpr double kTextMargin = 60; // kept free between a text and the frame's side lines
+
+// Point sizes: what each text has when there is room, and the least either is reduced to.
+constexpr int kNumberSize = 14;
+constexpr int kStateSize = 24;
+constexpr int kSmallestSize = 9;
+
 int px(double twips) { return units::twipsToWholePixels(twips); }
+
+// The same without rounding, for the painter.
+double exactPx(double twips) { return twips / units::TwipsPerPixel; }
+
+// A text as the stamp draws it: one line or two, in a font in which they fit.
+struct StampText {
+    QFont font;
+    QStringList lines;
+};
+
+// The position that halves a text; the two units of a surrogate pair stay together. The text must
+// not be empty.
+qsizetype middleBreak(const QString &text)
+{
+    const qsizetype middle = (text.size() + 1) / 2;
+    return text.at(middle - 1).isHighSurrogate() ? middle + 1 : middle;
+}
+
+// The position behind the punctuation nearest the middle, so that "ABC-2024-0315-000123" parts
+// between two groups. Punctuation further away than a sixth of the text is not looked at, as the
+// lines would become too unequal; without any the middle itself is the answer.
+qsizetype groupBreak(const QString &text, qsizetype middle)
+{
+    for (qsizetype step = 0; step <= text.size() / 6; ++step) {
+        for (const qsizetype at : {middle - step, middle + step}) {
+            if (at > 0 && at < text.size() && text.at(at - 1).isPunct())
+                return at;
+        }
+    }
+    return middle;
+}
+
+QStringList splitAt(const QString &text, qsizetype at) { return QStringList{text.left(at), text.mid(at)}; }
+
+bool linesFit(const QFontMetricsF &metrics, const QStringList &lines, const QSizeF &room)
+{
+    return metrics.height() * lines.size() <= room.height()
+        && std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+StampText fittedText(const QString &text, QFont font, int largestSize, const QSizeF &room, const QPaintDevice *device)
+{
+    const qsizetype middle = middleBreak(text);
+    // In the order of preference. The even split comes last: it still fits some texts whose
+    // groups make one line too long.
+    const QList<QStringList> layouts{QStringList{text}, splitAt(text, groupBreak(text, middle)),
+                                     splitAt(text, middle)};
+    for (const QStringList &lines : layouts) {
+        for (int size = largestSize; size >= kSmallestSize; --size) {
+            font.setPointSize(size);
+            if (linesFit(QFontMetricsF(font, device), lines, room))
+                return {font, lines};
+        }
+    }
+    // Too long even so: the start and the end remain, and the ellipses show that something is
+    // left out between them.
+    font.setPointSize(kSmallestSize);
+    const QFontMetricsF metrics(font, device);
+    return {font, QStringList{metrics.elidedText(text.left(middle), Qt::ElideRight, room.width()),
+                              metrics.elidedText(text.mid(middle), Qt::ElideLeft, room.width())}};
+}
+
+void drawStampText(QPainter &p, const QRectF &room, const QString &text, const QFont &font, int largestSize)
+{
+    if (text.isEmpty())
+        return;
+    const StampText fitted = fittedText(text, font, largestSize, room.size(), p.device());
+    p.setFont(fitted.font);
+    if (fitted.lines.size() == 1) {
+        p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, fitted.lines.first());
+        return;
+    }
+    // Two lines meet at the middle of the room.
+    const QRectF top(room.left(), room.top(), room.width(), room.height() / 2);
+    p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, fitted.lines.first());
+    p.drawText(top.translated(0, top.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               fitted.lines.last());
+}
 
 } // namespace
 
@@ -81,7 +181,7 @@
     state_ = state;
     // The geometry is set on each call, so the stamp returns to its place 1060 twips below the
     // window's top; raise() puts it above the page's other widgets.
-    setGeometry(0, px(1060), px(1800), px(1800));
+    setGeometry(0, px(kStampTop), px(kStampSide), px(kStampSide));
     show();
     raise();
     update();
@@ -94,22 +194,18 @@
     const QColor red(255, 0, 0);
     p.setPen(red);
     p.setBrush(Qt::NoBrush);
-    // an oval centred at (885, 1328) twips, 1700 wide and 680 high; a line
-    // across the middle; a frame of 1770 twips
-    p.drawEllipse(QPointF(885 / units::TwipsPerPixel, 1328 / units::TwipsPerPixel), 850 / units::TwipsPerPixel,
-                  340 / units::TwipsPerPixel);
-    p.drawLine(QPointF(0, 885 / units::TwipsPerPixel), QPointF(1770 / units::TwipsPerPixel, 885 / units::TwipsPerPixel));
-    p.drawRect(QRectF(0, 0, 1770 / units::TwipsPerPixel, 1770 / units::TwipsPerPixel));
-    QFont f = font();
-    f.setPointSize(14);
-    p.setFont(f);
-    // The frame of 1770 twips is 118 pixels at 15 twips to a pixel. The number takes the upper 59
-    // and the state word the lower 59, inside the oval, so these figures must change together with
-    // the drawing above.
-    p.drawText(QRect(0, 0, 118, 59), Qt::AlignCenter | Qt::TextSingleLine, number_);
-    f.setPointSize(24);
-    p.setFont(f);
-    p.drawText(QRect(0, 59, 118, 59), Qt::AlignCenter | Qt::TextSingleLine, state_);
+    const double side = exactPx(kFrameSide);
+    const double half = side / 2;
+    // the oval in the lower half; a line across the middle; the frame
+    p.drawEllipse(QPointF(exactPx(kOvalCentreX), exactPx(kOvalCentreY)), exactPx(kOvalRadiusX),
+                  exactPx(kOvalRadiusY));
+    p.drawLine(QPointF(0, half), QPointF(side, half));
+    p.drawRect(QRectF(0, 0, side, side));
+    // The number takes the upper half of the frame and the state word the lower one, over the oval.
+    const double margin = exactPx(kTextMargin);
+    const QRectF upper(margin, 0, side - 2 * margin, half);
+    drawStampText(p, upper, number_, font(), kNumberSize);
+    drawStampText(p, upper.translated(0, half), state_, font(), kStateSize);
 }
 
 // ---- the window ----------------------------------------------------------------
